CDib holds run-length compressed bitmaps, but Draw answers FALSE for them, so a picture saved as RLE8 or RLE4 loads and then never appears. Draw should show such a picture like an uncompressed one, and the bitmap held should stay as it was read. Draw should still answer FALSE, with nothing painted, when the compressed data breaks off inside a code or places pixels outside the picture, or when the header claims an unreasonably large picture. Read should also take a run-length bitmap's data size from the file header when its image size is 0.

Draw accepts two values of `biCompression`, `BI_RGB` and `BI_BITFIELDS`, and returns FALSE for anything else. The comment above the condition says so openly: compressed bits are not drawn either. Read, in contrast, takes `biSizeImage` from the header and does not look at the compression there. A run-length bitmap with a proper image size can therefore be loaded successfully and then fail at its first Draw, without any message.

That gap matters because RLE8 and RLE4 are ordinary bitmap file formats, and flat artwork such as a splash picture is just what they suit. The splash window draws its picture with this class, so a compressed picture there would simply be missing. `BI_RLE8` and `BI_RLE4` are already declared beside the other compression constants, so the vocabulary exists and only the decoding is absent.

The first question is who decodes. I could hand the coded bits to `StretchDIBits`, but the platform header mentions `BI_RGB` where it describes the formats of its conversions, and nothing I know of it promises run-length support. Decoding in this class gives GDI only a kind of bitmap that Draw already passes on today.

The second question is when to decode. Doing it in Read would be cheaper for repeated drawing, but it would replace the held blocks. `GetImageSize` and `GetHeader` would then describe a different bitmap, and a file written afterwards would probably hold the decoded rows instead of what was read. Keeping a decoded copy beside the original would need a new member in the class declaration. I decode inside Draw into local vectors, which costs one pass per call and leaves the object untouched.

The decoded rows keep the depth of the source: 8 bits for RLE8 and 4 bits for RLE4. The colour table then stays valid as it is, and the copied information block needs only two new values, `biCompression` set to `BI_RGB` and `biSizeImage` set to the size of the rows. Widening RLE4 to 8 bits would make the pixel writes simpler, but the meaning of `biClrUsed` would change with the depth, and I would have to rebuild the table. The `TableFits` test still runs first for both kinds of bitmap.

The coding itself is small. A nonzero count byte repeats the value byte that follows it. A count of 0 makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many pixels stored one by one, padded to an even number of bytes. In RLE4 a value byte holds two pixels with the left one in the high half, so a run alternates between the two halves.

Take an RLE8 bitmap 4 pixels wide and 2 high with the bytes 04 01 00 00 02 02 02 03 00 01. Today Draw sees `BI_RLE8` and returns FALSE. With decoding, the first row becomes 01 01 01 01 and the second 02 02 03 03. GDI receives 8 bytes described as `BI_RGB`, and Draw returns TRUE.

For RLE4, take a picture 5 pixels wide and 1 high with the bytes 05 12 00 01. The pixels are 1, 2, 1, 2, 1, and the padded row is 12 12 10 00. The odd width is worth having in a test, because a mistake in choosing the half byte shows up exactly there. Draw refuses this bitmap today as well.

Bad data needs a clear rule. A run or stored series that would pass the right edge or lie above the last row makes the decoder fail, and so does a delta past the right edge or a code cut off in the middle. Draw then returns FALSE before it selects the palette or paints, which matches how it treats uncompressed rows that do not fit the pixel block. Clipping the excess would show something, but it would hide a damaged file.

Two irregular forms are still accepted. Data that ends exactly between two codes counts as finished even without the end-of-bitmap code, since every pixel it describes is known. Pixels that a delta, an early end of row or an early end of bitmap skips keep colour index 0, because the rows start out as zeros. Each position only moves forward, so no pixel is written twice, and the 4-bit case can combine its halves with an OR.

The size of the coded data does not bound the size of the picture, because two bytes can stand for 255 pixels and a stream may end after a few codes. I therefore need a limit on the decoded size, and I choose 2^28 bytes, which is a square of 16384 pixels at 8 bits. `ImageBytes` already handles an overflowing product, so comparing its result with the limit is safe. Negative heights are refused for run-length bits, as the format defines them only with the bottom row first.

Read has one related weakness. When `biSizeImage` is 0, it works the size out from uncompressed rows, which is wrong for run-length data. For a 100 by 100 RLE8 picture with `bfOffBits` 1078 and `bfSize` 1478, it arrives at 10000 bytes although the file holds 400, and the size checks that follow probably turn the file away. Taking `bfSize` minus `bfOffBits` gives 400. If `bfSize` is not greater than `bfOffBits`, the present calculation from the rows still applies.

The depth has to match the coding: `BI_RLE8` with 8 bits and `BI_RLE4` with 4 bits. A header that mixes them is not treated as run-length, so Draw rejects it through the same branch that rejects other compressions. For `BI_RGB` and `BI_BITFIELDS` the tests stay the same, and `StretchDIBits` still receives the held blocks directly, because `header` and `bits` point into them.

Tests should draw the two small pictures above and compare pixels with an uncompressed bitmap of the same content. They should cover a delta, a stored series with an odd number of bytes, and data without the end-of-bitmap code. Refusals deserve cases for a run one pixel too long and for a stored series cut short. Finally, `GetImageSize` and the compression in `GetHeader` should be the same before and after Draw, and a bitmap with image size 0 should load with the size from its file header.

@@ -2,8 +2,9 @@
  * Holds a bitmap as two byte blocks, the information block with header and colour table and the
  * pixel block, plus a palette handle it owns. Read checks the sizes in the file before it
  * allocates, fills the members only when both blocks have arrived, and then builds the palette.
- * Draw tests the header against the blocks again before passing them to GDI, and Write puts a new
- * file header in front of them. Serialize runs Read or Write directly on the file beneath the
+ * Draw tests the header against the blocks again before passing them to GDI; run-length bits it
+ * first decodes into rows of its own, so that the blocks stay as they were read. Write puts a new
+ * file header in front of the blocks. Serialize runs Read or Write directly on the file beneath the
  * archive.
  */
 #include "CDib.h"
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr WORD kBitmapType = 0x4D42;  // "BM"
+
+// In run-length bits a count of 0 announces one of these codes; a larger second byte is the number
+// of pixels that follow one by one.
+constexpr BYTE kEndOfLine = 0;
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kDelta = 2;
+
+// The most bytes run-length bits are decoded into. Their own size does not bound the picture, since
+// two bytes can stand for 255 pixels and an early end leaves the rest out.
+constexpr unsigned long long kMaxDecodedBytes = 1ULL << 28;
 
 // Bytes of rows of `bits` bits a pixel, each padded to 32 bits.
 unsigned long long RowBytes(long long width, int bits) {
@@ -66,6 +77,73 @@
     return header.biSize >= DibBuffer::kInfoHeaderSize && header.biSize <= blockSize && 4 * entries <= blockSize - header.biSize;
 }
 
+// Whether the bits are run-length coded in the way that belongs to their depth.
+bool IsRunLength(const BITMAPINFOHEADER& header) {
+    return (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+           (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+}
+
+// Decodes run-length bits into uncompressed rows of the same depth, bottom row first. False when the
+// picture is too large, a code is cut off or pixels would lie outside the picture.
+bool DecodeRuns(const BITMAPINFOHEADER& header, const std::vector<BYTE>& coded, std::vector<BYTE>& rows) {
+    // Run-length pictures are always stored bottom row first, so a negative height is not valid.
+    if (header.biWidth <= 0 || header.biHeight <= 0 || ImageBytes(header) > kMaxDecodedBytes) return false;
+    const std::size_t width = static_cast<std::size_t>(header.biWidth);
+    const std::size_t height = static_cast<std::size_t>(header.biHeight);
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(header.biWidth, header.biBitCount));
+    const bool nibbles = header.biBitCount == 4;
+    // Pixels that the codes skip keep colour 0.
+    rows.assign(rowBytes * height, 0);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // Sets the next pixel, number i of its series, from the byte that holds it. The room in the row
+    // is tested before the series starts.
+    const auto append = [&](BYTE value, std::size_t i) {
+        BYTE* row = &rows[y * rowBytes];
+        if (nibbles) {
+            // Two pixels share a byte, the left one in the high half. No pixel is reached twice, so
+            // its half is still 0 here.
+            const int index = i % 2 == 0 ? value >> 4 : value & 0x0F;
+            row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        } else {
+            row[x] = value;
+        }
+        ++x;
+    };
+    std::size_t at = 0;
+    while (coded.size() - at >= 2) {
+        const std::size_t count = coded[at];
+        const BYTE value = coded[at + 1];
+        at += 2;
+        if (count == 0 && value == kEndOfBitmap) return true;
+        if (count == 0 && value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == kDelta) {
+            // x never exceeds width, so the subtraction cannot wrap; y is tested before pixels are set.
+            if (coded.size() - at < 2 || coded[at] > width - x) return false;
+            x += coded[at];
+            y += coded[at + 1];
+            at += 2;
+        } else {
+            const std::size_t pixels = count != 0 ? count : value;
+            if (y >= height || pixels > width - x) return false;
+            if (count != 0) {
+                for (std::size_t i = 0; i < pixels; ++i) append(value, i);
+            } else {
+                // Pixels stored one by one are padded to an even number of bytes.
+                const std::size_t bytes = nibbles ? (pixels + 1) / 2 : pixels;
+                const std::size_t padded = bytes + bytes % 2;
+                if (padded > coded.size() - at) return false;
+                for (std::size_t i = 0; i < pixels; ++i) append(coded[at + (nibbles ? i / 2 : i)], i);
+                at += padded;
+            }
+        }
+    }
+    // Bits that stop between two codes are complete even without the end code.
+    return at == coded.size();
+}
+
 }  // namespace
 
 CDib::~CDib() { Empty(); }
@@ -130,6 +208,9 @@
         BITMAPINFOHEADER header;
         std::memcpy(&header, info.data(), DibBuffer::kInfoHeaderSize);
         unsigned long long imageSize = header.biSizeImage;
+        // The rows say nothing about the size of run-length bits, so the file header gives it: the
+        // bits run from their offset to the end of the bitmap file.
+        if (imageSize == 0 && IsRunLength(header) && file.bfSize > file.bfOffBits) imageSize = file.bfSize - file.bfOffBits;
         // Uncompressed bitmaps may leave the image size at 0, so it is worked out from the rows.
         if (imageSize == 0) imageSize = ImageBytes(header);
         const unsigned long long tableBytes = 4ULL * header.biClrUsed;
@@ -202,17 +283,33 @@
 
 // Returns FALSE without drawing when no picture is loaded. The size test belongs here because Read
 // accepts a nonzero image size from the header without comparing it with width and height.
+// Run-length bits are decoded anew on each call, because the held blocks must stay as they were read.
 BOOL CDib::Draw(CDC* pDC, int x, int y, int cx, int cy) {
     const BITMAPINFOHEADER* header = GetHeader();
     if (header == nullptr || pDC == nullptr) return FALSE;
-    // Rows that would run past the pixel block are not drawn; compressed bits are not drawn either.
-    if ((header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS) || !TableFits(*header, m_info.size()) ||
-        ImageBytes(*header) > m_image.size()) {
+    if (!TableFits(*header, m_info.size())) return FALSE;
+    const BYTE* bits = m_image.data();
+    // Filled for run-length bits only; they must live until GDI has drawn.
+    std::vector<BYTE> info;
+    std::vector<BYTE> rows;
+    if (IsRunLength(*header)) {
+        if (!DecodeRuns(*header, m_image, rows)) return FALSE;
+        // The depth is unchanged, so the colour table is copied as it is and only the header has to
+        // describe the decoded rows.
+        info = m_info;
+        auto* plain = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+        plain->biCompression = BI_RGB;
+        plain->biSizeImage = static_cast<DWORD>(rows.size());
+        header = plain;
+        bits = rows.data();
+    } else if ((header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS) ||
+               ImageBytes(*header) > m_image.size()) {
+        // Rows that would run past the pixel block are not drawn; neither is any other compression.
         return FALSE;
     }
     if (m_hPalette != nullptr) ::SelectPalette(*pDC, m_hPalette, TRUE);
-    ::StretchDIBits(*pDC, x, y, cx, cy, 0, 0, header->biWidth, static_cast<int>(Rows(header->biHeight)), m_image.data(),
-                    reinterpret_cast<const BITMAPINFO*>(m_info.data()), DIB_RGB_COLORS, SRCCOPY);
+    ::StretchDIBits(*pDC, x, y, cx, cy, 0, 0, header->biWidth, static_cast<int>(Rows(header->biHeight)), bits,
+                    reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
     return TRUE;
 }
 
